When a pattern file is refused because one of its patterns cannot be read, the log gives only the kind of damage, for example a distance that is no number. It does not say which pattern is affected or where in its record reading stopped, so a long pattern file has to be searched by hand. The error should give the pattern's number, counted from 1, and the total, and also the field if one was being read, named as in `Dump`. The file format, the refusal itself and the errors of a failed save must stay as they are.

`CPatternObjectList::serialize` reads a count and then that many entries through `archive.readObject<CPatternObject>()`. Any entry that fails throws `platform::ArchiveException`, and nothing in the loop catches it. The exception therefore leaves with whatever detail it got where it was thrown. The loop knows the index `i` and the total `count` at that moment, but both are lost as the exception passes through.

One level down, `CPatternObject::serialize` has the same problem. It reads eleven values in one `platform::RecordFields` chain, and a failure in any of them ends the chain without a word about which value it was. The only check with its own text is `refuseDistance`, and that function is used for both `m_dDistanceX` and `m_dDistanceY`. Its text, "a pattern distance that is no number", cannot tell the two apart.

This matters because one bad entry costs the whole load. `LoadPatternFile` keeps the present patterns, returns 0 and writes the error to the log. `CStagePatterns` calls it as a plain statement without looking at the result, so the log line is probably the only trace of what happened. That line should be enough to find the damage in the file.

Take a file with three patterns where the second one stores an infinity as its horizontal distance. Today the exception has the kind `generic` and the detail "a pattern distance that is no number", and the same detail would come from the first or the third pattern, or from the vertical distance. With the place added, the detail becomes "a pattern distance that is no number, in field distanceX, in pattern 2 of 3".

The second example is a file that is cut off inside the third of three patterns, just before its row count is complete. The kind is `endOfFile`, and the detail may well be empty, since the constructor of `ArchiveException` defaults it to an empty string. The new detail is then "in field fieldsDown, in pattern 3 of 3". The helper that joins the texts has to treat an empty detail separately, because otherwise the result would begin with a stray comma.

I add the place at the level that knows it. The record knows the field and the list knows the number, so each one catches the exception, extends the detail and throws a new exception of the same kind. Keeping the kind is important: `message()` builds its sentence from the kind and the detail, and code that asks for `kind()` must get the same answer as before. The original detail also stays at the front, so a text that starts with a class name or a reason still does so.

An alternative is to keep the current index in a member of the list and let `LoadPatternFile` log it. That would need a change to the class declaration, and it would help only the callers that go through that one function. `serialize` is public and can be run over an archive directly. With the place inside the exception, such callers get it too, and `LoadPatternFile` needs no new logic, only a comment that mentions what the error now contains.

For the fields I want a thin wrapper around `platform::RecordFields` that takes a name with each value. `RecordFields` already has a labelled `field`, but it discards the label, and it has no labelled form with a check. The wrapper delegates every read and write to the existing overloads, so the stored form of each value is still chosen by its C++ type. The chain keeps its order, beginning with the version and ending with `m_strSpareUnit`, which means that the bytes written and the records accepted are the same as before.

The two distances get their own method in the wrapper, which passes `refuseDistance` on as the check. They are the only checked fields, so a general form with a check parameter would be more than the record needs. `m_dSpareDistance` is read without a check today, and it has to stay that way: refusing it now would turn away files that load at present.

Writing uses the same chain, so the wrapper also sees the exceptions of a failed save. There the field says nothing useful, because a full disk is not the fault of the value that happened to be written next. When the archive is storing, the wrapper therefore rethrows the exception unchanged with a plain `throw`. The text that `SavePatternFile` logs and hands out through `error` stays what it is now.

In the list, the `try` has to enclose the test for an empty entry as well as the read. An entry that holds the null object throws "an empty pattern entry" from the loop itself, and its number is just as useful as that of a truncated record. An entry with an unknown class name fails before any field is read, so it gets the number of the pattern but no field. I count from 1 in the message, because "pattern 0 of 3" would puzzle whoever reads the log.

I considered adding the pattern's name to the error, since the name is the first field after the version and has usually been read by the time something fails. However, the name comes from the damaged file itself, and the archive accepts strings of up to 16 * 1024 * 1024 characters, so a damaged name could flood the log. The number is always available, always short and unambiguous even when two patterns share a name.

The field names should be those that `Dump` prints, such as `fieldsAcross` and `distanceUnit`, so that the log and a dump can be compared directly. `Dump` has its own list and leaves out the version, which the record stores first; a failure there is reported as `version`. I leave the output of `Dump` alone and put a comment there, so that a later renaming is made in both places. Driving both from one list would be possible, but it needs a second visitor for very little gain here.

A test should build a list of three patterns in memory, put an infinity into the second one, and read the bytes back with `platform::readArchiveBytes`. It should expect a failure whose message contains both "distanceX" and "pattern 2 of 3", and the same setup with `m_dDistanceY` should name `distanceY`. Bytes cut off inside the last record should name pattern 3 of 3 and still give the kind `endOfFile`. Finally, the patterns held before a failed load should still be there afterwards, and a list of valid patterns should write the same bytes as it does now.

@@ -2,8 +2,10 @@
  * Stores stage patterns, converts their distances between millimetres and the display unit, and
  * keeps them in an owning list that is read from and written to a file. Loading goes through
  * temporaries at both levels, record and list, and replaces the old contents only when everything
- * was read, so an exception part way leaves them intact. The pointers handed out by the list are
- * borrowed: they end when their pattern is removed or the list is cleared or loaded again.
+ * was read, so an exception part way leaves them intact. If a pattern could not be read, the
+ * exception says which one, and at which field if one was being read. The pointers handed out by
+ * the list are borrowed: they end when their pattern is removed or the list is cleared or loaded
+ * again.
  */
 #include "routine/editor/PatternObject.h"
 
@@ -28,6 +30,55 @@
         throw platform::ArchiveException(platform::ArchiveException::Kind::generic,
                                          QStringLiteral("a pattern distance that is no number"));
 }
+
+// The same failure with its place added to the detail, which may be empty. The kind stays, so data
+// that ends early is still reported as that.
+platform::ArchiveException withPlace(const platform::ArchiveException &failure, const QString &place)
+{
+    const QString &detail = failure.detail();
+    return platform::ArchiveException(
+        failure.kind(), detail.isEmpty() ? place : QStringLiteral("%1, %2").arg(detail, place));
+}
+
+// Reads or writes the fields of a record in the order of the calls, as platform::RecordFields does,
+// and lets a failed read say at which field it stopped.
+class NamedFields
+{
+public:
+    explicit NamedFields(platform::Archive &archive)
+        : m_fields(archive)
+    {
+    }
+
+    template <class T>
+    NamedFields &field(const char *name, T &value)
+    {
+        return at(name, [&] { m_fields.field(value); });
+    }
+
+    // A distance read is checked before it is taken.
+    NamedFields &distance(const char *name, double &value)
+    {
+        return at(name, [&] { m_fields.field(value, refuseDistance); });
+    }
+
+private:
+    template <class Access>
+    NamedFields &at(const char *name, const Access &access)
+    {
+        try {
+            access();
+        } catch (const platform::ArchiveException &failure) {
+            // A failed write is not the fault of the field, so it passes unchanged.
+            if (m_fields.isStoring())
+                throw;
+            throw withPlace(failure, QStringLiteral("in field %1").arg(QLatin1String(name)));
+        }
+        return *this;
+    }
+
+    platform::RecordFields m_fields;
+};
 
 } // namespace
 
@@ -38,19 +89,20 @@
     CPatternObject &record = archive.isStoring() ? *this : read;
     qint32 version = RecordVersion; // a reader passes over whatever is stored
     // The same chain serves reading and writing, so the order of the fields is the file format:
-    // moving, adding or dropping one makes existing records unreadable or misread.
-    platform::RecordFields(archive)
-        .field(version)
-        .field(record.m_strName)
-        .field(record.m_nFieldsAcross)
-        .field(record.m_nFieldsDown)
-        .field(record.m_nDistanceMode)
-        .field(record.m_dDistanceX, refuseDistance)
-        .field(record.m_dDistanceY, refuseDistance)
-        .field(record.m_strDistanceUnit)
-        .field(record.m_nSpareInt)
-        .field(record.m_dSpareDistance)
-        .field(record.m_strSpareUnit);
+    // moving, adding or dropping one makes existing records unreadable or misread. The names are
+    // not stored; they only tell where a read failed.
+    NamedFields(archive)
+        .field("version", version)
+        .field("name", record.m_strName)
+        .field("fieldsAcross", record.m_nFieldsAcross)
+        .field("fieldsDown", record.m_nFieldsDown)
+        .field("distanceMode", record.m_nDistanceMode)
+        .distance("distanceX", record.m_dDistanceX)
+        .distance("distanceY", record.m_dDistanceY)
+        .field("distanceUnit", record.m_strDistanceUnit)
+        .field("spareInt", record.m_nSpareInt)
+        .field("spareDistance", record.m_dSpareDistance)
+        .field("spareUnit", record.m_strSpareUnit);
     if (archive.isStoring())
         return;
     // A stored count of 0 or -3 becomes 1, so a pattern that was read has at least one position.
@@ -62,6 +114,7 @@
 
 QStringList CPatternObject::Dump() const
 {
+    // serialize() names the field of a failed read as it is named here; keep the two alike.
     // 17 significant digits are enough to tell any two doubles apart, so 0.1 is printed as
     // 0.10000000000000001.
     const auto number = [](double value) { return QString::number(value, 'g', 17); };
@@ -132,8 +185,9 @@
     CPatternObjectList read;
     QString error;
     if (!platform::readArchiveFile(path, [&read](platform::Archive &archive) { read.serialize(archive); }, &error)) {
-        // On failure the present patterns stay and 0 is returned. Both texts go into one arg()
-        // call, so a "%2" inside the path is not taken for a placeholder.
+        // On failure the present patterns stay and 0 is returned. If a pattern could not be read,
+        // the error contains its number. Both texts go into one arg() call, so a "%2" inside the
+        // path is not taken for a placeholder.
         LOG_EVENT(2, QStringLiteral("Pattern file '%1' not read: %2").arg(path, error),
                   QStringLiteral("CPatternObjectList::LoadPatternFile"));
         return 0;
@@ -177,11 +231,16 @@
     // throws, the patterns read so far are freed.
     std::vector<std::unique_ptr<CPatternObject>> read;
     for (quint64 i = 0; i < count; ++i) {
-        std::unique_ptr<CPatternObject> pattern(archive.readObject<CPatternObject>());
-        if (!pattern)
-            throw platform::ArchiveException(platform::ArchiveException::Kind::generic,
-                                             QStringLiteral("an empty pattern entry"));
-        read.push_back(std::move(pattern));
+        try {
+            std::unique_ptr<CPatternObject> pattern(archive.readObject<CPatternObject>());
+            if (!pattern)
+                throw platform::ArchiveException(platform::ArchiveException::Kind::generic,
+                                                 QStringLiteral("an empty pattern entry"));
+            read.push_back(std::move(pattern));
+        } catch (const platform::ArchiveException &failure) {
+            // Counted from 1 for the reader of the log.
+            throw withPlace(failure, QStringLiteral("in pattern %1 of %2").arg(i + 1).arg(count));
+        }
     }
     m_patterns = std::move(read);
 }
